The analysis graph window shows the pushover curve or the mass participation on screen, but gives the user no way to take that picture into a report. A screen capture also picks up the window's frame and buttons and has to be trimmed by hand.

Let the user copy the graph to the clipboard as a picture, from a context menu on the graph ("그래프 복사") and with Ctrl+C in the window. The picture should show the current graph at the size it has on screen, without the controls around it. If the copy fails, the user should hear a beep. Painting must stay as it is.

The view's paint handler already produces the picture the user wants. It draws `m_graph` through a `CWxCanvas` into the bitmap `m_back`, and then draws that bitmap into the window. The picture goes no further than that: the view binds no context menu, and the dialog has no command that would put the graph on the clipboard. So the need is an output path, not new drawing.

The simplest route would be to hand `m_back` itself to the clipboard. I decide against it because `m_back` is the picture of the last paint. If the graph receives a point and the view has not been repainted yet, `m_back` still lacks that point, and before the first paint it is not a valid bitmap at all. Drawing the graph afresh at the moment of copying avoids both cases. It also leaves `m_back` and `m_nPaints` alone, so a copy does not count as a paint.

Drawing afresh needs the same steps as painting: create a 24-bit bitmap when the size differs, open a canvas on it and call `Draw`. I don't want those steps written twice, so I move them into a helper, `DrawGraphInto`, which both the paint handler and the copy use. The inner block in the paint handler exists so that the canvas ends before the bitmap is drawn to the window. In the helper the function's own scope does that job, because the canvas is destroyed before the helper returns. Reuse of the bitmap between paints stays, since the validity and size test moves along unchanged.

The copy itself goes into a second helper, `CopyGraph`, which returns whether it worked. It refuses an empty size, draws into a local bitmap, opens the clipboard with `wxClipboardLocker` and passes a `wxBitmapDataObject` to `SetData`, which takes ownership of the object. The locker closes the clipboard on each way out, so an early return cannot leave it open. I draw before opening the clipboard so that it is held only for the transfer.

I want two ways in and one handler. The view opens a menu whose item has the id `wxID_COPY`, and the dialog has an accelerator that maps Ctrl+C to the same id. A menu choice is a command event, so it travels from the view up through its parents to the dialog, where a `wxEVT_MENU` handler does the copying. The accelerator belongs to the dialog rather than the view because the focus will usually be on a check box or the close button, and Ctrl+C should work there too. A key handler on the view would miss that case.

I considered a button in the bottom row instead. It would change the layout and widen a row that already has two check boxes and the close button, for something used now and then. I also keep the copy out of `CAnalGraphDlg`: the symbols box and the close button call the rules because they change the state of the graph or the window, whereas copying changes neither. The handler reads the graph through `m_dlg.GetGraph()`, which returns a const reference, and no interface has to grow.

A few edge cases need care. Ctrl+C can arrive before the view exists, and then there is no size and nothing on screen, so the handler returns quietly. A context menu event carries a screen position, which I convert to client coordinates. When the menu is requested from the keyboard the position is `wxDefaultPosition`, and converting that would give a meaningless point, so the menu opens at the view's top left corner instead. A failed copy calls `wxBell`, because otherwise the user would paste old clipboard contents without knowing why.

As an example, take a frame with a client area of 400 x 300, which gives a view of 396 x 296. Today Ctrl+C in that window does nothing here, and the clipboard keeps what it had. With the new handler, the clipboard receives a picture drawn for the view's client size, 396 x 296 if the view has no border of its own, holding the graph without the check boxes or the close button.

As a second example, suppose a curve has been painted with five points and a sixth is set before the next paint. `m_back` then shows five points, so copying it would lose the newest one. The fresh drawing includes the sixth, because it reads the graph at the time of the copy. The window still shows five points until it is repainted, and that paint goes through the same helper as the copy.

A test should send a `wxEVT_MENU` event with `wxID_COPY` to the dialog, read the bitmap back from the clipboard, and check that its size equals the view's client size and that `GetPaintCount` has not moved because of the copy. It should also send the event before `CreateView` and check that the clipboard is untouched. The existing paint behaviour deserves a check as well: the back buffer should still match the client size after a resize and a repaint.

@@ -4,12 +4,18 @@
  * to it. Calls go both ways: the rules act on the window through the link, while the symbols box,
  * the close button and the close event call the rules. The link refers to the window weakly, since
  * the toolkit may destroy it first; after that the window calls do nothing or answer false.
+ * Copying the graph to the clipboard, from its context menu or with Ctrl+C, changes no state and is
+ * done here without the rules.
  */
 #include "analgraphdlgwnd.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
@@ -69,6 +75,27 @@
   wxWeakRef<CAnalGraphDlgWnd> m_pWnd;
 };
 
+// Draws the graph into a bitmap of the given size. The bitmap is reused when it has that size
+// already and made again only when it differs.
+void DrawGraphInto(wxBitmap& bitmap, const wxSize& size, const CAnalGraph& graph) {
+  if (!bitmap.IsOk() || bitmap.GetSize() != size) bitmap.Create(size, 24);
+  // The canvas ends with this function, before the caller uses the bitmap.
+  CWxCanvas canvas(bitmap);
+  graph.Draw(canvas);
+}
+
+// Puts a picture of the graph as it is now on the clipboard; false when that fails.
+bool CopyGraph(const CAnalGraph& graph, const wxSize& size) {
+  if (size.x <= 0 || size.y <= 0) return false;
+  // Drawn afresh, since the view's own bitmap is only as new as its last paint.
+  wxBitmap picture;
+  DrawGraphInto(picture, size, graph);
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+}
+
 }  // namespace
 
 CAnalGraphViewWnd::CAnalGraphViewWnd(wxWindow* parent, const wxRect& rect, const CAnalGraph& graph)
@@ -82,15 +109,18 @@
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0) return;
-    // The bitmap is reused between paints and made again only when the client size differs.
-    if (!m_back.IsOk() || m_back.GetSize() != size) m_back.Create(size, 24);
-    {
-      // The inner block ends the canvas before m_back is drawn to the window.
-      CWxCanvas canvas(m_back);
-      m_graph.Draw(canvas);
-    }
+    DrawGraphInto(m_back, size, m_graph);
     dc.DrawBitmap(m_back, 0, 0);
     ++m_nPaints;
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& evt) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, ToWx("그래프 복사\tCtrl+C"));
+    // A screen position, or wxDefaultPosition when the menu is asked for from the keyboard; the
+    // menu then opens at the view's top left corner.
+    const wxPoint pos = evt.GetPosition();
+    // The choice is a command event, which goes up to the dialog; the copying is done there.
+    PopupMenu(&menu, pos == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(pos));
   });
 }
 
@@ -124,6 +154,14 @@
     }
     m_dlg.OnClose();
   });
+  // Comes from the graph's context menu and from Ctrl+C, whichever control has the focus.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    // Before CreateView has run there is no graph on screen to copy.
+    if (!m_pView) return;
+    if (!CopyGraph(m_dlg.GetGraph(), m_pView->GetClientSize())) wxBell();
+  }, wxID_COPY);
+  wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
   // The graph's view follows its frame.
   m_pFrame->Bind(wxEVT_SIZE, [this](wxSizeEvent& evt) {
     // Sizes can arrive before CreateView has run, hence the test. A margin of 2 turns a 400 x 300
